The render subcommand states several facts about its options more than once. Its frame, step, frame rate and size limits are typed as literals in checks, error messages or help text. Its own defaults for time, frames, frame rate, size and background are repeated by hand in the help, and the rounded time of a frame is calculated in two places. Changing one of these values can leave a message or help text wrong. Please give each of them a single source, keeping the accepted values, error texts, help texts and frame times exactly as they are today.

The weakness here is repetition of facts, not a wrong result. MaximumFrames is 100000, yet the refusal text for --frames and the help for --frames both contain their own "100000". The upper limit of --step is a bare 1000 in the condition, again in the message and again in the help. The upper limit of --fps is a bare 1000 in both its condition and its message.

The --size limit has the same problem in a form that has already needed a comment. MaximumPixels is 4096 times 4096, and the comment above it says that the product, 16777216, is the figure quoted in the message. Nothing enforces that. If someone raised the constant, the check would accept more pixels while the message still named the old area and the old 4096x4096 square.

The file already shows the better habit. The messages for --time and --prewarm, and the help for --time, build their limit from MaximumEffectTimeMs with std::to_string. I follow that approach for the other limits, so that a reader finds one style. The square's side, the frame rate limit and the step limit become named constants beside MaximumFrames, and MaximumPixels is calculated from the side.

The range checks also share a shape. For --frames, --time and --step, the code tests a lower and an upper limit, and for the unsigned --prewarm only an upper one, and then writes "must be LOW to HIGH" by hand. One function, CheckRange, can take the value, both limits, the option name and a unit, and then do the comparison and build the text from the same numbers. The --time and --prewarm checks also share the limits 0 and MaximumEffectTimeMs and the suffix " ms (one hour)", so a small CheckEffectTime on top of CheckRange covers both.

The --fps check does not fit that function, because its lower limit is exclusive and its value is a double. Forcing it into CheckRange would need a flag or a second template parameter for one caller. I keep it as a direct Bound call and only take its upper limit from the new constant. Its condition still refuses 0 and still accepts exactly 1000.

Two worked inputs show that the messages hold. With --frames 0, the present condition fails and the text is "--frames: must be 1 to 100000". CheckRange gets 0, 1 and MaximumFrames, fails the same comparison and joins the same text with an empty unit. With --step 1001, the present text is "--step: must be 1 to 1000 ms", and the new call produces it from 1, MaximumStepMs and the unit " ms". An absent --step must still pass, so that call stays behind a test of the optional.

The option texts have a related redundancy. Each Require call passes the text to a parser and then passes the same text again for the error message, so a careless copy could parse one field and quote another. ParseOption takes the parser itself and the text once. ParseSize, ParsePosition and ParseColour all take a const std::string& and return an std::optional, so one function pointer parameter lets the compiler deduce the result type without explicit template arguments. The "cannot read" message stays as it is.

The frame time is the other duplicated calculation. Render computes r.timeMs plus a rounded multiple of the interval once for the progress total and once for each frame, and a comment asks the reader to trust that both use the same rounding. I put the formula in a FrameTimeMs member of RenderRequest, since it depends only on the request's timeMs and fps. The progress total then becomes the time of frame r.frames - 1, and the comment about matching has no further purpose.

For --time 1000 at 30 fps, the interval is 33.33 ms. Frame 2 currently falls at 1000 plus the rounded 66.67, which is 1067 ms. FrameTimeMs(2) divides 1000.0 by fps, multiplies by 2 and rounds in the same order, so it also gives 1067. With 31 frames, the progress total is FrameTimeMs(30), which is 2000 ms, as now.

It is tempting to use FrameTimeMs in the last check of CheckBounds as well, but that would change which requests are accepted. With --time 3599999, --frames 2 and --fps 800, the interval is 1.25 ms and the unrounded last time is 3600000.25, so the check refuses the request. The rounded time is exactly 3600000, which would pass. I leave that expression alone and make its comment say that it is the time before rounding.

For the same reason I do not share an unrounded helper between the two. CheckBounds multiplies by 1000.0 before it divides by the frame rate, while the frame loop multiplies an interval that is already divided. Floating-point results of the two orders may differ in the last bit. That could matter at a half-millisecond tie or exactly at the one-hour limit. Keeping each order where it is guarantees the same results.

The help also repeats defaults that RenderRequest holds. When the options are registered, the request is freshly made, so its fields still have their initial values and the help can read timeMs, frames, size and background directly. The frame rate is a double, and std::to_string would print it as 30.000000. I therefore give it a whole-number constant, DefaultFps, which both initialises the field and supplies the help text.

The default of --step is different. Its 17, 17, 16 ms sequence belongs to the steps list in PlayerOptions, not to the request, and the help describes it in a phrase of its own. Only the two limits in that help line are facts that this file decides, and of these only the upper one is built from a constant.

A test should pin down the exact texts, since they are now assembled from pieces: the help lines, the refusals for --frames 0, --step 1001, --fps 0 and --prewarm 3600001, and the message for a framebuffer above 16777216 pixels. It should also check that the limits themselves are accepted, that frame 2 in the 30 fps example is labelled 1067 ms, and that the 3600000.25 ms request is still refused. Callers only use AddRenderCommand, whose signature does not change.

@@ -26,21 +26,37 @@
 
 // More than the longest effect time at 24 frames a second.
 constexpr int64_t MaximumFrames = 100000;
-// 4096 times 4096 is 16777216 pixels, the figure quoted in the --size message.
-constexpr int64_t MaximumPixels = int64_t(4096) * 4096;
+// A framebuffer may have any shape, but no more pixels than a square of this side.
+constexpr int64_t MaximumSquareSide = 4096;
+constexpr int64_t MaximumPixels = MaximumSquareSide * MaximumSquareSide;
+constexpr int64_t MaximumFps = 1000;
+// Small enough that the later conversion of --step to int32_t is exact.
+constexpr int64_t MaximumStepMs = 1000;
+// A whole number, so that the help can print it without decimals.
+constexpr int64_t DefaultFps = 30;
 
 struct RenderRequest {
   std::string effect, size = "256x256", view, position, background = "000000", root;
   RenderOutputs::Request outputs;
   int64_t timeMs = 1000;
   int64_t frames = 1;
-  double fps = 30;
+  double fps = double(DefaultFps);
   std::optional<int64_t> stepMs;  // none: the 17/17/16 ms steps of a 60 Hz host
   uint32_t prewarmMs = 0;
+
+  // The effect time of frame k, counted from 0. Rounding k × interval directly keeps errors from
+  // adding up: at 30 fps the interval is 33.33 ms, and with --time 1000 frame 2 falls at
+  // 1000 + round(66.67) = 1067 ms.
+  int64_t FrameTimeMs(int64_t k) const {
+    const double interval = 1000.0 / fps;
+    return timeMs + std::llround(double(k) * interval);
+  }
 };
 
 template <class T>
-T Require(std::optional<T> value, const std::string& option, const std::string& text) {
+T ParseOption(std::optional<T> (*parse)(const std::string&), const std::string& option,
+              const std::string& text) {
+  const std::optional<T> value = parse(text);
   if (!value) throw ToolError{ExitUsage, option + ": cannot read \"" + text + "\""};
   return *value;
 }
@@ -49,27 +65,39 @@
   if (!fits) throw ToolError{ExitUsage, message};
 }
 
+// Both limits are allowed values; the unit follows the upper one in the message.
+void CheckRange(int64_t value, int64_t low, int64_t high, const std::string& option,
+                const std::string& unit = "") {
+  Bound(value >= low && value <= high,
+        option + ": must be " + std::to_string(low) + " to " + std::to_string(high) + unit);
+}
+
+void CheckEffectTime(int64_t value, const std::string& option) {
+  CheckRange(value, 0, MaximumEffectTimeMs, option, " ms (one hour)");
+}
+
 PlayerOptions ToPlayerOptions(const RenderRequest& r) {
   PlayerOptions options;
-  Size size = Require(ParseSize(r.size), "--size", r.size);
+  Size size = ParseOption(ParseSize, "--size", r.size);
+  const std::string side = std::to_string(MaximumSquareSide);
   // Widened to int64_t before multiplying, so that 70000x70000 compares as 4900000000.
   Bound(int64_t(size.width) * size.height <= MaximumPixels,
-        "--size: at most 16777216 pixels (4096x4096)");
+        "--size: at most " + std::to_string(MaximumPixels) + " pixels (" + side + "x" + side + ")");
   options.width = size.width;
   options.height = size.height;
   if (!r.view.empty()) {
-    Size view = Require(ParseSize(r.view), "--view", r.view);
+    Size view = ParseOption(ParseSize, "--view", r.view);
     // Without --view, these fields keep the defaults that PlayerOptions gives them.
     options.viewWidth = float(view.width);
     options.viewHeight = float(view.height);
   }
   if (!r.position.empty()) {
-    Position p = Require(ParsePosition(r.position), "--position", r.position);
+    Position p = ParseOption(ParsePosition, "--position", r.position);
     Bound(std::isfinite(p.x) && std::isfinite(p.y), "--position: must be two finite numbers");
     options.x = p.x;
     options.y = p.y;
   }
-  options.background = Require(ParseColour(r.background), "--background", r.background);
+  options.background = ParseOption(ParseColour, "--background", r.background);
   options.prewarmMs = r.prewarmMs;
   // One fixed step replaces the step list; without --step, the list stays as PlayerOptions sets
   // it.
@@ -78,16 +106,15 @@
 }
 
 void CheckBounds(const RenderRequest& r) {
-  Bound(r.frames >= 1 && r.frames <= MaximumFrames, "--frames: must be 1 to 100000");
-  Bound(r.fps > 0 && r.fps <= 1000, "--fps: must be above 0 and at most 1000");
-  Bound(r.timeMs >= 0 && r.timeMs <= MaximumEffectTimeMs,
-        "--time: must be 0 to " + std::to_string(MaximumEffectTimeMs) + " ms (one hour)");
-  // Limiting --step to 1..1000 keeps the later int32_t conversion exact.
-  Bound(!r.stepMs || (*r.stepMs >= 1 && *r.stepMs <= 1000), "--step: must be 1 to 1000 ms");
-  Bound(r.prewarmMs <= MaximumEffectTimeMs,
-        "--prewarm: must be 0 to " + std::to_string(MaximumEffectTimeMs) + " ms (one hour)");
-  // This is the last frame's time: --time 1000, --frames 31 and --fps 30 give 1000 + 30 × 1000/30
-  // = 2000 ms.
+  CheckRange(r.frames, 1, MaximumFrames, "--frames");
+  Bound(r.fps > 0 && r.fps <= double(MaximumFps),
+        "--fps: must be above 0 and at most " + std::to_string(MaximumFps));
+  CheckEffectTime(r.timeMs, "--time");
+  if (r.stepMs) CheckRange(*r.stepMs, 1, MaximumStepMs, "--step", " ms");
+  CheckEffectTime(r.prewarmMs, "--prewarm");
+  // This is the last frame's time before FrameTimeMs rounds it, so that even a fraction of a
+  // millisecond past the hour is refused: --time 1000, --frames 31 and --fps 30 give
+  // 1000 + 30 × 1000/30 = 2000 ms.
   const double lastMs = double(r.timeMs) + double(r.frames - 1) * 1000.0 / r.fps;
   Bound(lastMs <= double(MaximumEffectTimeMs),
         "--time, --frames, --fps: the last frame falls after one hour of effect time");
@@ -101,9 +128,6 @@
   options.root = RootFor(r.effect, r.root);
   // Read first, so that a file the tools cannot read fails before any output.
   const std::vector<Finding> missing = CheckFiles(ReadEffectOrJson(r.effect), options.root);
-  // Milliseconds between frames; at 30 fps this is 33.33 ms, so each frame time is rounded on its
-  // own below.
-  const double interval = 1000.0 / r.fps;
   RenderOutputs outputs(r.outputs, r.effect, options.width, options.height, r.frames,
                         std::max(1, int(std::lround(100.0 / r.fps))));
   {
@@ -112,14 +136,9 @@
     const PlayableEffect effect(r.effect);
     // The player and effect are destroyed at the closing brace, before outputs.Finish runs.
     const std::unique_ptr<EffectPlayer> player = StartPlayer(effect, r.effect, options);
-    // Uses the same rounding as each frame's time below, so the progress total matches the last
-    // frame's time.
-    const int64_t lastMs = r.timeMs + std::llround(double(r.frames - 1) * interval);
-    RenderProgress progress(r.frames, lastMs);
+    RenderProgress progress(r.frames, r.FrameTimeMs(r.frames - 1));
     for (int64_t k = 0; k < r.frames; ++k) {
-      // Rounding k × interval directly keeps errors from adding up: at 30 fps, frame 2 falls at
-      // 1000 + round(66.67) = 1067 ms.
-      const int64_t timeMs = r.timeMs + std::llround(double(k) * interval);
+      const int64_t timeMs = r.FrameTimeMs(k);
       // The callback lets progress update while the player steps toward the frame's time.
       player->AdvanceTo(timeMs, [&](int64_t nowMs) { progress.Show(k, nowMs); });
       outputs.Add(k, timeMs, player->Frame());
@@ -146,13 +165,17 @@
   render->add_option("FILE", request->effect, "Effect file or JSON record")->required();
   render->add_option("-o,--output", out.png, "PNG file; several frames are numbered");
   render->add_option("--time", request->timeMs,
-                     "Time of the first frame in ms (default 1000, at most " +
-                         std::to_string(MaximumEffectTimeMs) + ", as the viewer's --at)");
-  render->add_option("--frames", request->frames, "Number of frames (default 1, at most 100000)");
-  render->add_option("--fps", request->fps, "Frames per second (default 30)");
-  render->add_option(
-      "--step", request->stepMs,
-      "Simulation step in ms, 1 to 1000 (default: 17, 17, 16 ms in turn, as a 60 Hz host)");
+                     "Time of the first frame in ms (default " + std::to_string(request->timeMs) +
+                         ", at most " + std::to_string(MaximumEffectTimeMs) +
+                         ", as the viewer's --at)");
+  render->add_option("--frames", request->frames,
+                     "Number of frames (default " + std::to_string(request->frames) +
+                         ", at most " + std::to_string(MaximumFrames) + ")");
+  render->add_option("--fps", request->fps,
+                     "Frames per second (default " + std::to_string(DefaultFps) + ")");
+  render->add_option("--step", request->stepMs,
+                     "Simulation step in ms, 1 to " + std::to_string(MaximumStepMs) +
+                         " (default: 17, 17, 16 ms in turn, as a 60 Hz host)");
   render->add_option("--sheet", out.sheet, "Also write a contact sheet of COLSxROWS frames");
   render->add_option("--sheet-output", out.sheetOutput,
                      "Where the contact sheet goes (default: OUTPUT_sheet.png)");
@@ -160,10 +183,12 @@
   render->add_flag("!--no-labels", out.sheetLabels,
                    "Leave the sheet's frames without their times (a flipbook to use as a texture)");
   render->add_option("--gif", out.gif, "Also write the frames as an animated GIF");
-  render->add_option("--size", request->size, "Framebuffer size WxH in pixels (default 256x256)");
+  render->add_option("--size", request->size,
+                     "Framebuffer size WxH in pixels (default " + request->size + ")");
   render->add_option("--view", request->view, "View size WxH in view units (default: the size)");
   render->add_option("--position", request->position, "Effect position X,Y (default: view centre)");
-  render->add_option("--background", request->background, "Background RRGGBB[AA] (default 000000)");
+  render->add_option("--background", request->background,
+                     "Background RRGGBB[AA] (default " + request->background + ")");
   render->add_option("--prewarm", request->prewarmMs, "Prewarm in ms when playing starts");
   AddRootOption(*render, request->root);
   render->callback([request, &exitCode] {
